The size search for native fonts gives up after 256 point sizes and returns whatever size it stands on. If the unhinted outline of the "A" has no measured height and the right size lies further away, the font is sized far from the requested height. If the "A" keeps the same rows at every size, the result is an arbitrary size well away from the first one. The search should find a distant size with few glyph loads, and should keep the first size when no size brings the "A" nearer the height. Answers close to the starting size must stay as they are.

SizeOnA picks the point size whose hinted "A" spans pixelHeight rows. It starts from firstSize, decides in direction whether the answer is larger or smaller, and where outlineRows is positive it jumps next to the size at which the unhinted outline spans the height. From there it moves one point size at a time. Both the walk back towards firstSize and the walk onwards are bounded by kMaxSizeSteps, which is 256.

The weakness is what happens when that bound is met. Neither loop distinguishes having found the answer from having run out of steps: both fall through to return size. A caller therefore gets a size whose "A" may be far from the requested height, with no sign that the search failed. The number 256 has nothing to do with the font. It only limits the cost of a linear walk.

With a measured outline the walk is normally a step or two, so the bound hardly matters there. It matters when outlineRows is 0 although the face has an "A", because then there is no guess and the walk starts at firstSize itself. It also matters when the size next to the guess does not load, since size then stays at firstSize as well. A face with very tall lines makes this worse, because its line height gives a first size much smaller than the answer.

Take a face without a measured outline whose first size for a height of 300 is 75, and whose "A" takes 0.7 of the point size in rows, rounded up. At 75 the "A" has 53 rows, so direction is 1. The present loop loads 256 more sizes and stops at 331, where the "A" has 232 rows. The size that gives 300 rows is 428, which is 97 sizes further on.

The second case is an "A" that does not grow. Suppose it has 1 row at every size, the height is 20 and the first size is 20. The present loop walks up 256 sizes without any progress and answers 276. That number means nothing. The function already returns firstSize when the "A" has no rows, and an "A" that never changes says just as little about the size.

Raising kMaxSizeSteps would fix the first case at the price of even more glyph loads, and it would make the second case worse. I prefer to let the stride grow. The search takes 16 single steps, then doubles its stride until it passes the height, and then halves the gap that the last stride jumped over. The whole range up to kMaxPointSize is then covered in a few dozen loads.

I keep the single steps at the start for a reason. Hinting can make the rows waver from one size to the next, and a bisection over wavering rows may settle on a different size than a walk that stops at the first one reaching the height. Since the outline guess normally lands within a step or two, ordinary fonts are settled inside those 16 steps and get the same size as today. Further out, the search still returns a size that reaches the height if it meets one, and the neighbour on the starting side is one that does not reach it or does not load.

For the height of 300, the 16 single steps end at 91. The doubled strides then visit 93, 97, 105, 121, 153, 217, 345 and 601, and 601 is the first of these to pass the height. Halving between 345 and 601 ends with 427 at 299 rows and 428 at 300 rows, so the answer is 428. That takes 33 sizes including the first one, where the present loop examines 257 and still misses.

Sizes that do not load need care, because the present loops treat them as the end of the road. I give each size one of three verdicts: short of the height, reached, or unloadable. While a gap is being halved, an unloadable size counts as the far end as long as no size that reaches the height is known. Once one is known, it counts as the near end, so that a good answer is never exchanged for a failure. If nothing reaches the height before loading fails, the result is the last size found to load, as it is today for a failure close to the start.

The walk back gets the same treatment, since it has the same bound. It starts from a size whose "A" already reaches the height and moves towards firstSize. Today it never loads firstSize itself and stops one size short of it, and I keep that rule by using firstSize as the near end of the gap. If the size right next to firstSize still reaches the height, that size is the answer, exactly as before.

When no size reaches the height, I compare the rows at the last size with the rows at firstSize. If the last size is nearer to the height, it stays the answer, which covers a height beyond what kMaxPointSize can give. If it is no nearer, firstSize is returned. In the example of the flat "A", the strides run up to 65535, find 1 row there as at 20, and the answer is 20. Without this comparison the longer search would answer 65535, and opening the font at that size would probably be refused.

The same comparison works downwards, where the range ends at 1. An "A" fixed at 12 rows with a requested height of 5 sends the present loop down to size 1 if the first size is within its reach. The new search returns the first size instead. If firstSize itself does not load there is nothing to compare with, so the size that was found stands.

The rest of SizeOnA keeps its shape: the first size, the choice of direction and the outline guess are untouched. The branch for before == firstSize can go, because size already holds firstSize at that point. The comment saying that only a few sizes are loaded holds only where the outline was measured, so it has to say what happens otherwise. The signature and the header stay the same, and the rows that the file remembers in rowsOfA keep repeated looks at one size cheap.

Tests should use a qbNativeFontFile whose aTop and aBottom are set to 0 after opening, with a height that puts the answer more than 256 sizes from the first one. They should check that the "A" reaches the height at the returned size and not at the size before it. A second test can fill rowsOfA with one constant value for the sizes the search visits and expect the first size back. A third should compare ordinary fonts at common heights with a plain walk, size by size, to pin that nearby answers do not move.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A search that walks size by size gives up after this many steps.
-constexpr int kMaxSizeSteps = 256;
+// A search goes size by size for this many steps, since hinting may make the
+// rows of the "A" waver near the height; after them each step is twice the last.
+constexpr int kSingleSteps = 16;
 // Point sizes FreeType accepts.
 constexpr int32_t kMaxPointSize = 0xFFFF;
 // Sizes whose "A" a file remembers (about 40 bytes each).
@@ -37,6 +38,24 @@
     } catch (const std::bad_alloc&) {
     }
     return rows;
+}
+
+// A search for the size whose "A" reaches pixelHeight, or passes it, on the
+// way from firstSize to larger sizes (direction 1) or smaller ones (-1).
+struct SizeSearch {
+    qbNativeFontFile* file;
+    int32_t pixelHeight;
+    int32_t firstSize;
+    int32_t direction;
+};
+
+enum class SizeVerdict { kShort, kReached, kUnloadable };
+
+SizeVerdict Judge(const SizeSearch& search, int32_t size) {
+    const int64_t rows = RowsOfA(search.file, size);
+    if (rows < 0) return SizeVerdict::kUnloadable;
+    const bool reached = search.direction > 0 ? rows >= search.pixelHeight : rows <= search.pixelHeight;
+    return reached ? SizeVerdict::kReached : SizeVerdict::kShort;
 }
 
 // Whether FreeType can render every glyph of the face at the size set, in
@@ -61,6 +80,59 @@
     return left >= kLow && right <= kHigh && bottom >= kLow && top <= kHigh;
 }
 
+// Halves the gap between from, short of the height, and to, which reaches it
+// (reached) or does not load: the size that reaches it next to one that does
+// not, or the last one that loads where none is met that reaches it.
+int32_t Narrow(const SizeSearch& search, int32_t from, int32_t to, bool reached) {
+    while (std::abs(to - from) > 1) {
+        const int32_t middle = from + (to - from) / 2;
+        const SizeVerdict verdict = Judge(search, middle);
+        if (verdict == SizeVerdict::kShort || (verdict == SizeVerdict::kUnloadable && reached)) {
+            from = middle;
+        } else {
+            to = middle;
+            reached = verdict == SizeVerdict::kReached;
+        }
+    }
+    return reached ? to : from;
+}
+
+// From a size that reaches the height back towards the first size, which is
+// taken not to reach it and is not loaded.
+int32_t SearchBack(const SizeSearch& search, int32_t to) {
+    int32_t stride = 1;
+    for (int step = 0;; ++step) {
+        if (step >= kSingleSteps) stride *= 2;
+        if (std::abs(to - search.firstSize) <= stride) return Narrow(search, search.firstSize, to, true);
+        const int32_t back = to - stride * search.direction;
+        if (Judge(search, back) != SizeVerdict::kReached) return Narrow(search, back, to, true);
+        to = back;
+    }
+}
+
+// From a size short of the height onwards, to the last size there is.
+int32_t SearchOn(const SizeSearch& search, int32_t from) {
+    const int32_t end = search.direction > 0 ? kMaxPointSize : 1;
+    int32_t stride = 1;
+    for (int step = 0; from != end; ++step) {
+        if (step >= kSingleSteps) stride *= 2;
+        const int32_t to = from + std::min(stride, std::abs(end - from)) * search.direction;
+        const SizeVerdict verdict = Judge(search, to);
+        if (verdict == SizeVerdict::kShort) {
+            from = to;
+            continue;
+        }
+        from = Narrow(search, from, to, verdict == SizeVerdict::kReached);
+        if (Judge(search, from) == SizeVerdict::kReached) return from;
+        break;
+    }
+    // No size reaches the height. An "A" that came no nearer to it on the way
+    // has nothing to say about the size: the first size stays.
+    const int64_t atFirst = RowsOfA(search.file, search.firstSize);
+    const bool nearer = (RowsOfA(search.file, from) - atFirst) * search.direction > 0;
+    return atFirst < 0 || nearer ? from : search.firstSize;
+}
+
 void ReleaseFace(qbNativeFontFace* face) {
     if (!face) return;
     std::unique_ptr<qbNativeFontFace> owner(face);
@@ -85,7 +157,8 @@
     // it: hinting moves its top and bottom by a row or so, so where the
     // outline is far from the height at the first size, that is the side
     // the answer lies on, and its size is within a step or two of where the
-    // outline spans the height. Only those few sizes are loaded.
+    // outline spans the height. Only those few sizes are loaded. Without a
+    // measured outline the search goes all the way from the first size.
     const double outlineRows = static_cast<double>(file->aTop - file->aBottom);
     int direction = 0;
     if (outlineRows > 0) {
@@ -97,9 +170,8 @@
         if (rows <= 0 || rows == pixelHeight) return firstSize;
         direction = rows < pixelHeight ? 1 : -1;
     }
-    // The first size whose "A" reaches the height, or passes it, on the way
-    // from the first size.
-    const auto reaches = [&](int64_t rows) { return direction > 0 ? rows >= pixelHeight : rows <= pixelHeight; };
+    const SizeSearch search{file, pixelHeight, firstSize, direction};
+    // Where the search starts: short of the height, as the first size is.
     int32_t size = firstSize;
     if (outlineRows > 0) {
         // The size where the outline first reaches the height is the answer
@@ -109,31 +181,12 @@
         const int32_t guess = pointSize(direction > 0 ? std::ceil(exact) : std::floor(exact));
         const int32_t before = guess - direction;
         if ((before - firstSize) * direction > 0) {
-            const int64_t rows = RowsOfA(file, before);
-            if (rows >= 0) size = before;
-            if (rows >= 0 && reaches(rows)) {
-                for (int step = 0; step < kMaxSizeSteps; ++step) {
-                    const int32_t back = size - direction;
-                    if (back == firstSize) break;
-                    const int64_t backRows = RowsOfA(file, back);
-                    if (backRows < 0 || !reaches(backRows)) break;
-                    size = back;
-                }
-                return size;
-            }
-        } else if (before == firstSize) {
-            size = before;
+            const SizeVerdict verdict = Judge(search, before);
+            if (verdict == SizeVerdict::kReached) return SearchBack(search, before);
+            if (verdict == SizeVerdict::kShort) size = before;
         }
     }
-    for (int step = 0; step < kMaxSizeSteps; ++step) {
-        const int32_t next = size + direction;
-        if (next < 1 || next > kMaxPointSize) break;
-        const int64_t rows = RowsOfA(file, next);
-        if (rows < 0) break;
-        size = next;
-        if (reaches(rows)) break;
-    }
-    return size;
+    return SearchOn(search, size);
 }
 
 int OpenNativeFont(const char* name, int pixelHeight, qbNativeFont* font) {
